The array lookups in TNInterpreter are lost too easily. A single action with a far index leaves every action lookup on the hash map, and one out-of-range event key does the same to every event lookup. Event rows are also measured against the number of events, so a task with compact action indices but few events gets no event arrays at all. An index or position beyond the size limit should send only its own lookups to the map. The arrays must stay bounded in size, and every lookup must return the same identifier or error as today.

build_dense_tables exists so that the common lookups read an array instead of hashing a key. The lookups try the arrays first, treat a 0 or an index outside the array as absent, and then fall back to find_action_point or find_event_point. The maps therefore always hold the full answer, and the arrays may hold any subset of it. The present code does not use that freedom: it treats density as a property of the whole task and drops a table completely as soon as one key breaks the rule.

For actions, the flag dense becomes false when any key.action.idx reaches action_limit, and then neither start_points_ nor end_points_ is filled. Take six actions with indices 0 to 4 and 5000. They have 12 points, so action_limit is 88. Index 5000 clears the flag, and the five actions that would fit in arrays of length 5 are hashed on every lookup. With the new lines, actions becomes 5, both arrays get five slots, and only action 5000 goes to the map.

The event half has the same flaw in the form of an early return, plus a second one. Rows are indexed by action, yet the row index is checked against event_limit, which depends only on the number of events. Take 1000 actions with indices 0 to 999 where only action 700 has an event, at pos 0. Then event_limit is 66, 700 is out of range, and the function returns with event_rows_ empty, although the action indices could not be more compact. This is the case I care about most, because nothing in such a task is sparse except the choice of which actions have events.

For that case I add a separate row limit, the larger of action_limit and event_limit. In the example action_limit is 4064, so rows becomes 701, the row of action 700 gets length 1, and event_ids_ holds one identifier. The cost is a row table proportional to the action map, which keeps to the rule that arrays stay about as small as the maps. Taking the larger of the two limits also means that no row index accepted today is rejected.

An out-of-range key is now skipped in each pass instead of ending the build. For actions, the test in the filling loop can be key.action.idx < actions, because actions never exceeds action_limit, so a far index always fails it. For events, the length loop checks both the row index and pos. A far position therefore neither stretches its row nor gets a slot, while the nearer positions of the same action still do. The addition of 1 happens only for values below a limit, so it cannot wrap around even for the largest 64-bit index.

The bound on total needs the same treatment. Today, if the summed row lengths exceed event_limit, no event arrays are built. I place the rows in index order and leave a row empty when its length is greater than event_limit - total. That subtraction cannot underflow, since total only grows by lengths that fit. An empty row has length 0, so each lookup in it goes to the map, and event_ids_ never has more than event_limit slots.

Index order is not the best possible packing. A row with a large gap and a low action index can use up the room and leave later rows to the map. I considered sorting rows by length, or judging each row by its own number of events, but the first adds a pass for a rare case and the second could reject rows that fit today. When all rows fit together, the simple order gives the same offsets as now, and when they do not, it still keeps some rows where the present code keeps none.

I also considered raising the constants in the limits. That only moves the threshold: an index of a million would still disable everything, and small tasks would pay for larger arrays. Dropping the limits is worse, because an arbitrary 64-bit index would then decide how much memory is allocated. Skipping keys one at a time keeps the memory bound and removes the dependence between unrelated keys.

The final loop has to follow the placement, because it can no longer assume that every key has a slot. It skips keys whose action index is at or past rows, and it writes an identifier only when pos is below the length of the row. Without the second check, a key from a row that did not fit would write into the slots of another row, and a lookup would then return a wrong point.

Numbering is finished before this function runs, so the identifiers do not change. A test should compare get_action_point and get_event_point with the expected numbering for a mix of near and far indices, for a far pos beside a near one, and for rows whose lengths together exceed the limit. It should also check that a missing pair still raises the internal error. The arrays are private, so the speed gain itself needs a benchmark rather than an assertion.

@@ -1,9 +1,9 @@
 /*
  * Gives each action's start and end, then each event occurrence, its own 32-bit point identifier
  * counting up from 3, and keeps maps both ways. Once numbering is done, build_dense_tables copies
- * the forward maps into arrays indexed by action index (and event position) when those indices are
- * compact. The header's lookups try the arrays first and fall back to find_action_point or
- * find_event_point, which raise an internal error on a miss.
+ * the entries of the forward maps whose indices are low enough into arrays indexed by action index
+ * (and event position). The header's lookups try the arrays first and fall back to find_action_point
+ * or find_event_point, which raise an internal error on a miss.
  */
 #include "engine/temporal/time_points.hpp"
 
@@ -43,42 +43,50 @@
     // Arrays only where they stay about as small as the maps: indices that the caller
     // spread far apart are served by the maps alone.
     const std::uint64_t action_limit = 2 * action_points_.size() + 64;
-    // With no action points the arrays stay empty, and every lookup goes to the map.
-    bool dense = !action_points_.empty();
+    // With no index under the limit the arrays stay empty, and every lookup goes to the map.
     std::uint64_t actions = 0;
     for (const auto& [key, point] : action_points_) {
-        // One far index disables the arrays entirely: 5 actions (10 points) give a limit of 84, so
-        // an index of 84 or more leaves only the map.
-        if (key.action.idx >= action_limit) dense = false;
-        else actions = std::max(actions, key.action.idx + 1);
+        // A far index is left to the map: 5 actions (10 points) give a limit of 84, so an index of
+        // 84 or more gets no slot, while the others keep theirs.
+        if (key.action.idx < action_limit) actions = std::max(actions, key.action.idx + 1);
     }
-    if (dense) {
-        // Slots are filled with 0 because no identifier is below 3, so 0 can only mean "absent".
-        start_points_.assign(actions, 0);
-        end_points_.assign(actions, 0);
-        for (const auto& [key, point] : action_points_) (key.is_start ? start_points_ : end_points_)[key.action.idx] = point;
+    // Slots are filled with 0 because no identifier is below 3, so 0 can only mean "absent".
+    start_points_.assign(actions, 0);
+    end_points_.assign(actions, 0);
+    for (const auto& [key, point] : action_points_) {
+        if (key.action.idx < actions) (key.is_start ? start_points_ : end_points_)[key.action.idx] = point;
     }
 
     const std::uint64_t event_limit = 2 * event_points_.size() + 64;
+    // Rows are indexed by action, so many actions allow many rows even when few of them have events.
+    const std::uint64_t row_limit = std::max(action_limit, event_limit);
     std::uint64_t rows = 0;
     for (const auto& [key, point] : event_points_) {
-        // Any out-of-range key leaves event_rows_ empty, so event lookups use only the map.
-        if (key.action.idx >= event_limit || key.pos >= event_limit) return;
-        rows = std::max(rows, key.action.idx + 1);
+        // An out-of-range key is left to the map and does not affect the other keys.
+        if (key.action.idx < row_limit && key.pos < event_limit) rows = std::max(rows, key.action.idx + 1);
     }
     std::vector<std::uint64_t> length(rows, 0);
-    for (const auto& [key, point] : event_points_)
-        length[key.action.idx] = std::max<std::uint64_t>(length[key.action.idx], key.pos + 1);
+    for (const auto& [key, point] : event_points_) {
+        if (key.action.idx < rows && key.pos < event_limit)
+            length[key.action.idx] = std::max<std::uint64_t>(length[key.action.idx], key.pos + 1);
+    }
+    event_rows_.resize(rows);
+    // Rows lie end to end: lengths 2, 0, 3 give offsets 0, 2, 2. Gaps count toward total, because
+    // each row's length is its largest pos under the limit plus one.
     std::uint64_t total = 0;
-    for (std::uint64_t l : length) total += l;
-    // Gaps count toward total, because each row's length is its largest pos plus one.
-    if (rows == 0 || total > event_limit) return;
-    event_rows_.resize(rows);
-    // Rows lie end to end: lengths 2, 0, 3 give offsets 0, 2, 2.
-    for (std::uint64_t a = 0, offset = 0; a < rows; offset += length[a], ++a)
-        event_rows_[a] = EventRow{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length[a])};
+    for (std::uint64_t a = 0; a < rows; ++a) {
+        // A row that does not fit in the rest of the limit stays empty, so its lookups use the map.
+        if (length[a] > event_limit - total) continue;
+        event_rows_[a] = EventRow{static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(length[a])};
+        total += length[a];
+    }
     event_ids_.assign(total, 0);
-    for (const auto& [key, point] : event_points_) event_ids_[event_rows_[key.action.idx].offset + key.pos] = point;
+    for (const auto& [key, point] : event_points_) {
+        if (key.action.idx >= rows) continue;
+        // Keys without a slot must not write into the slots of another row.
+        const EventRow row = event_rows_[key.action.idx];
+        if (key.pos < row.length) event_ids_[row.offset + key.pos] = point;
+    }
 }
 
 PointId TNInterpreter::find_action_point(Action action, bool is_start) const {
